The link switch table tests check that a copied link is or is not a symlink, but not where it leads or what can be read through it. They also have no case without a link switch, and none that gives /XJF and /XJD together. Please cover these, so that a link pointing back into the source or a wrongly followed link is noticed.

For a link that a row expects to be copied, the test body asks for its existence in the destination and then compares `fs::is_symlink` with `fileLinkIsLink` or `dirLinkIsLink`. That settles the kind of entry but says nothing about its target or content. The table has five rows, and each gives exactly one switch, so neither the default behaviour nor the two narrower exclusions combined goes through these checks and the second run that follows them.

Take the `sl` row, which expects `true, true, true, true`. Suppose the program recreated `dst/file-link` with a target inside `src`. The existence check and `fs::is_symlink` both give true, so those checks pass, although the destination would break as soon as the source is removed. With a comparison by `fs::equivalent` against `dst/data/file`, the result is false where the row expects true, and the test fails. Reading the content alone would not catch this, because the source file holds the same text.

The same comparison works for followed links. In the `xjd` row the file link is expected to become an ordinary file, so `fileLinkIsLink` is false, and `fs::equivalent` must also be false because the copy is a separate file. The existing flags therefore serve as the expected values, and `LinkCase` needs no new field. I prefer this to comparing the text of `fs::read_symlink`, since that would pin down how the target is spelled, while what matters is where it leads. I also read "content" through each copied link, which for a followed link shows that the right data arrived, and for the folder link that `file` is reachable below it. This relies on the fixture giving the links relative targets and writing that text to `data/file`, which I still have to check.

The new `default` row has an empty switch list and expects `true, false, true, false`. This follows from the table's comment that a link which is not excluded is followed, and from `xjf` and `xjd`, each of which already has the other kind of link followed. The `xjf_xjd` row expects both links to be absent, as with `/XJ`, because each switch excludes its own kind. I leave out mixtures such as `/SJ` with `/XJF`, since no existing row says which switch takes precedence if the program treats them as related. The row with two switches does not fit on one line inside `testing::Values`, so I put the rows into an array named `linkCases` and pass it through `testing::ValuesIn`. The five present rows keep their names and values.

The new checks belong inside the existing `if` blocks, because an excluded link has nothing to resolve or read. They also run before the second run, so they judge the result of the first copy. That second run, with its expected exit code 0, then applies to the two new rows as well and pins down that followed links are found unchanged when no link switch is given.

@@ -538,9 +538,16 @@
     EXPECT_EQ(Exists(folder / "dst/dir-link"), row.dirLinkCopied);
     if (row.fileLinkCopied) {
         EXPECT_EQ(fs::is_symlink(folder / "dst/file-link"), row.fileLinkIsLink);
+        // A link kept as a link must lead to the copied file and not back into the source, while a
+        // followed one must have become a file of its own. The content is the same either way.
+        EXPECT_EQ(fs::equivalent(folder / "dst/file-link", folder / "dst/data/file"),
+                  row.fileLinkIsLink);
+        EXPECT_EQ(TemporaryFolder::ReadFile(folder / "dst/file-link"), "content");
     }
     if (row.dirLinkCopied) {
         EXPECT_EQ(fs::is_symlink(folder / "dst/dir-link"), row.dirLinkIsLink);
+        EXPECT_EQ(fs::equivalent(folder / "dst/dir-link", folder / "dst/data"), row.dirLinkIsLink);
+        EXPECT_EQ(TemporaryFolder::ReadFile(folder / "dst/dir-link/file"), "content");
     }
     // A second run finds everything the same.
     EXPECT_EQ(ProgramRunner::RunRobocopy(Args(folder, switches)).exitCode, 0);
@@ -548,13 +555,19 @@
 
 // /XJ leaves out both kinds of link, /XJF those to files and /XJD those to folders; a link that is
 // not excluded is followed and becomes an ordinary file or folder. /SL keeps both kinds as links,
-// /SJ only those to folders.
-INSTANTIATE_TEST_SUITE_P(Table, LinkSwitches,
-                         testing::Values(LinkCase{"xj", {"/XJ"}, false, false, false, false},
-                                         LinkCase{"xjf", {"/XJF"}, false, false, true, false},
-                                         LinkCase{"xjd", {"/XJD"}, true, false, false, false},
-                                         LinkCase{"sl", {"/SL"}, true, true, true, true},
-                                         LinkCase{"sj", {"/SJ"}, true, false, true, true}),
+// /SJ only those to folders. Without any of these switches both links are followed, and /XJF and
+// /XJD given together leave out as much as /XJ.
+const LinkCase linkCases[] = {
+    {"default", {}, true, false, true, false},
+    {"xj", {"/XJ"}, false, false, false, false},
+    {"xjf", {"/XJF"}, false, false, true, false},
+    {"xjd", {"/XJD"}, true, false, false, false},
+    {"xjf_xjd", {"/XJF", "/XJD"}, false, false, false, false},
+    {"sl", {"/SL"}, true, true, true, true},
+    {"sj", {"/SJ"}, true, false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkSwitches, testing::ValuesIn(linkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- roots that contain each other ----------------------------------------------------
